On the old generation, the simulated drive's built-in positioning distances are stored low word first, whatever 0x0C1A says. A simulator set to high word first therefore starts with an out leg of 655360000 pulses instead of 10000, and the way back is just as wrong. Please let the built-in distances follow the word order, both at install and when the program later writes a different order to 0x0C1A. Registers that the map already holds at install must still win, and distances that differ from the built-in ones must not be rearranged. Low word first should behave as it does today.

The old generation's parameter table holds the two positioning distances as loose 16-bit halves. 0x110C is 10000 and 0x110D is 0, which is 10000 with the low word first. 0x1111 is 0xD8F0 and 0x1112 is 0xFFFF, which is -10000 in the same order. Nothing in the table marks these registers as pairs, so the word order is baked into the data.

Reg32, on the other hand, does respect the order. It looks at 0x0C1A on every call and treats the first register as the high word when that setting is nonzero. The reading side therefore supports two layouts, while the defaults exist in only one, and the two sides agree only while 0x0C1A is 0 or missing.

With 0x0C1A at 1, the present lines still store 10000 in 0x110C and 0 in 0x110D. Reg32 then computes 10000 shifted left by 16 bits, which is 655360000 pulses. At the 10000 pulses per revolution of kPulsesPerRev, that is 65536 revolutions instead of one. The way back becomes 0xD8F0FFFF, which is -655294465 as a signed number, so the two legs do not even cancel out. With my lines, the same install stores 0 and 10000 in the first pair and 0xFFFF and 0xD8F0 in the second, and Reg32 gives 10000 and -10000.

The cause is that the table records a layout where it should record a number. I take the four halves out of kOldParameters and put the two distances into a small table of signed 32-bit values, written as plus and minus kPulsesPerRev. That also says what the defaults mean, namely one revolution out and one back, which 0xD8F0 beside 0xFFFF hardly tells a reader.

A second table with the halves swapped would also work, but then the same distance would be written down twice and the copies could drift apart. Ignoring 0x0C1A in Reg32 is no option either, because a program that writes a distance high word first relies on that reading. Splitting the number when it is stored leaves one source for the value and one place that decides the order.

For that I want one function that answers whether the high word comes first, and a matching pair that splits and joins the words. Reg32 becomes a thin user of the joining half and keeps its result for every pair of registers: it still reads both words with a fallback of 0, and it still checks 0x0C1A on each call. Since storing and reading share the same order test, they cannot disagree about what an unusual value of 0x0C1A means. Any nonzero value continues to mean high word first.

SetRegisters has a rule that I have to keep: a parameter is set only where the map has none. Today this applies to each register on its own, so a map holding 0x110C but not 0x110D gets only the missing half. I keep that granularity and fill each missing word with what the default puts there in the current order. For low word first this produces exactly the register contents of today, including the half-filled case.

Getting the order right at install is not enough, because the program can write 0x0C1A while the simulator runs. If the defaults were laid out low word first and the program then selects high word first, Reg32 would again turn 10000 into 655360000. So the old generation also needs a write hook on 0x0C1A that lays the built-in distances out anew.

The difficult question is which values that hook may touch. Swapping both pairs blindly would rearrange a distance that the program has already written in the order it is about to select. I prefer to rewrite a pair only when it holds exactly the built-in distance in the order opposite to the current one. Anything else stays with whoever wrote it, in the spirit of the rule that built-in parameters give way to values already in the map.

This check needs no stored state, and that is its main attraction. Remembering the previous order in the hook would fail as soon as something changed 0x0C1A through SetRegister, since write hooks run for the master's writes. Comparing the registers with the opposite layout works from what the map holds at that moment. It is also idempotent: writing the same order twice, or having two hooks after a second Install, finds nothing left to rearrange. ReplaceRegister with its marks would detect foreign writes, but it works on one register at a time, so it could replace one half of a pair and then refuse the other.

One ambiguity remains in theory. A program that really wants 655360000 pulses high word first leaves the same two registers as the default low word first, and a later write of 1 to 0x0C1A would turn them into 10000. That is a move of 65536 revolutions in a simulator whose default is a single one, so I accept it and do not add bookkeeping for it.

The hook is a free function that only touches the simulator's registers and none of the model's members, so it has no need for m_mutex. It should be installed for the old generation only, because the new generation's table has no built-in distances to rearrange. AddWriteHook is the right call, since it leaves hooks that other models may have on 0x0C1A in place, whereas SetWriteHook would replace them. A leg already under way should be unaffected, because its distance has probably been handed to the motor when the leg began.

A test should install the old generation with 0x0C1A at 1 and no distances in the map, and expect 0x110C, 0x110D, 0x1111 and 0x1112 to hold 0, 10000, 0xFFFF and 0xD8F0. A second test should start at order 0, let the master write 1, check the same four values, then write 0 and expect 10000, 0, 0xD8F0 and 0xFFFF again. The motor's position is worth checking too: after the out leg in either order it should stand about one revolution from where it started.

The other half to pin down is what must not change. With a distance of 20000 in the map as 20000 and 0, a write of 1 to 0x0C1A should leave both registers as they are. A map that already holds distances at install should keep them in either order. The comment at the top of the file lists what Install hooks, so it has to mention 0x0C1A as well, or it would become incomplete.

@@ -4,7 +4,9 @@
  * generation, the monitor results of a running cycle and online inertia and notch estimates.
  * Install takes the generation from the simulator's options, writes command and result registers
  * outright and parameters only where missing, then hooks that generation's JOG and identification
- * words, 0x3100 and every request. Writes go by address to one handler per command, which records
+ * words, 0x3100 and every request. The old generation's built-in 32-bit distances are stored in the
+ * word order of 0x0C1A, which is hooked too, so that they follow a change of it.
+ * Writes of command words go by address to one handler per command, which records
  * in m_owner which command holds the motor. Each request runs Update, which applies the command
  * watchdog, steps identification and positioning legs, advances the motor and refreshes monitor
  * and estimates under m_mutex.
@@ -13,6 +15,7 @@
 
 #include "platform/clock/WaitClock.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -50,8 +53,9 @@
     {0x0600, 0}, {0x0604, 100}, {0x0C0D, 0},
     {0x0705, 100}, {0x0800, 400}, {0x0801, 2000}, {0x0802, 480}, {0x0905, 12},
     {0x0904, 500},
-    {0x110C, 10000}, {0x110D, 0}, {0x110E, 500}, {0x110F, 100}, {0x1110, 500},
-    {0x1111, 0xD8F0}, {0x1112, 0xFFFF}, {0x1113, 500}, {0x1114, 100}, {0x1115, 500},
+    // The distances at 0x110C and 0x1111 are 32 bits wide: see kOldParameters32.
+    {0x110E, 500}, {0x110F, 100}, {0x1110, 500},
+    {0x1113, 500}, {0x1114, 100}, {0x1115, 500},
     {0x1100, 0}, {0x1101, 0}, {0x1103, 0}, {0x1710, 0}, {0x1711, 0}, {0x1712, 0}, {0x1713, 0},
     {0x0200, 0}, {0x0500, 0}, {0x0C09, 0}, {0x030A, 0}, {0x0507, 0}, {0x0509, 0},
 };
@@ -64,6 +68,20 @@
     {0x090C, 4000}, {0x090D, 2}, {0x090E, 0}, {0x090F, 4000}, {0x0910, 2}, {0x0911, 0},
 };
 
+// A parameter of two registers, address and the one after it. It is kept as a number, because
+// which of its words comes first depends on 0x0C1A.
+struct InitialRegister32 {
+    uint16_t address;
+    int32_t value;
+};
+
+// The old drive's positioning distances in pulses: one revolution out and the same way back. Like
+// the other parameters they are set only where the map has none.
+constexpr InitialRegister32 kOldParameters32[] = {
+    {0x110C, TuningModel::kPulsesPerRev},
+    {0x1111, -TuningModel::kPulsesPerRev},
+};
+
 // Converts rpm times ms into revolutions: 1000 rpm held for 60 ms is 1 rev.
 constexpr double kMsPerMinute = 60000.0;
 // Online identification closes a tenth of its gap to the load every period.
@@ -74,15 +92,65 @@
     return sim.Register(address).value_or(fallback);
 }
 
+// The two registers of a 32-bit value, the one at the lower address first.
+using RegisterPair = std::array<uint16_t, 2>;
+
+// Word order 0 of 0x0C1A puts the low word first; 1 the high word. A map without 0x0C1A counts as
+// order 0.
+bool HighWordFirst(DriveSimulator& sim)
+{
+    return Reg(sim, 0x0C1A) != 0;
+}
+
+RegisterPair SplitWords(int32_t value, bool highFirst)
+{
+    const uint32_t bits = static_cast<uint32_t>(value);
+    const uint16_t low = static_cast<uint16_t>(bits & 0xFFFF);
+    const uint16_t high = static_cast<uint16_t>(bits >> 16);
+    return highFirst ? RegisterPair{high, low} : RegisterPair{low, high};
+}
+
+int32_t JoinWords(const RegisterPair& words, bool highFirst)
+{
+    const uint32_t high = highFirst ? words[0] : words[1];
+    const uint32_t low = highFirst ? words[1] : words[0];
+    return static_cast<int32_t>((high << 16) | low);
+}
+
 int32_t Reg32(DriveSimulator& sim, uint16_t address)
 {
-    // Word order 0 of 0x0C1A puts the low word first; 1 the high word.
-    const uint16_t first = Reg(sim, address);
-    const uint16_t second = Reg(sim, static_cast<uint16_t>(address + 1));
+    const RegisterPair words = {Reg(sim, address), Reg(sim, static_cast<uint16_t>(address + 1))};
     // Read on every call, so a change of 0x0C1A applies at the next 32-bit read.
-    const bool highFirst = Reg(sim, 0x0C1A) != 0;
-    const uint32_t value = highFirst ? (uint32_t(first) << 16) | second : (uint32_t(second) << 16) | first;
-    return static_cast<int32_t>(value);
+    return JoinWords(words, HighWordFirst(sim));
+}
+
+// Stores a 32-bit parameter in the current word order. Each word is set only where the map has
+// none, as the 16-bit parameters are.
+void SetMissing32(DriveSimulator& sim, const InitialRegister32& r)
+{
+    const RegisterPair words = SplitWords(r.value, HighWordFirst(sim));
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const uint16_t address = static_cast<uint16_t>(r.address + i);
+        if (!sim.Register(address))
+            sim.SetRegister(address, words[i]);
+    }
+}
+
+// After a write of 0x0C1A: lays out anew the built-in distances that still stand in the other
+// word order. A pair that holds anything else belongs to whoever wrote it and stays as it is, so
+// a write that does not change the order does nothing either.
+void FollowWordOrder(DriveSimulator& sim)
+{
+    const bool highFirst = HighWordFirst(sim);
+    for (const InitialRegister32& r : kOldParameters32) {
+        const uint16_t secondAddress = static_cast<uint16_t>(r.address + 1);
+        const RegisterPair stale = SplitWords(r.value, !highFirst);
+        if (sim.Register(r.address) != stale[0] || sim.Register(secondAddress) != stale[1])
+            continue;
+        const RegisterPair words = SplitWords(r.value, highFirst);
+        sim.SetRegister(r.address, words[0]);
+        sim.SetRegister(secondAddress, words[1]);
+    }
 }
 
 uint16_t Hundredths(double value)
@@ -134,6 +202,10 @@
     for (uint16_t address : commands) {
         sim.AddWriteHook(address, [model](DriveSimulator& s, uint16_t a, uint16_t v) { model->OnWrite(s, a, v); });
     }
+    // Only the old generation has built-in 32-bit parameters. The hook touches registers alone,
+    // nothing of the model, so it needs neither the model nor its mutex.
+    if (!isNew)
+        sim.AddWriteHook(0x0C1A, [](DriveSimulator& s, uint16_t, uint16_t) { FollowWordOrder(s); });
     sim.AddRequestHook([model](DriveSimulator& s, const LoggedRequest&) {
         model->Update(s);
         return true;
@@ -152,6 +224,10 @@
                                           : std::span<const InitialRegister>(kOldParameters)) {
         if (!sim.Register(r.address))
             sim.SetRegister(r.address, r.value);
+    }
+    if (!isNew) {
+        for (const InitialRegister32& r : kOldParameters32)
+            SetMissing32(sim, r);
     }
 }
 
